When all collections or all projects are shown, pasting items asks for a destination entry by entry, without saying which item is meant. I want one question for all entries from the same collection or project, naming items. Cancelling it should skip just those entries.

The status bar should count the items really pasted and the ones left out, and a paste left without any destination should not be called an error.

Items should be renamed only for clashes within their own destination collection. An item already being pasted into a project should count as present there.

The item paste has two halves, `plakItemsInVerzameling` and `plakItemsInProjekt`, and both treat the view of everything the same way. Inside the loop over the item clipboard they build a `wxSingleChoiceDialog` for each entry, preselect the entry's old label and go on with the next entry when the user cancels. The dialog text says only that one cannot copy to all collections or all projects and that a destination must be selected. It names no item, so with several entries on the clipboard the user answers a row of identical questions without knowing which entry each one concerns.

The second problem is the report. `OnPlakItemIDClick` takes `aantal` from the clipboard list before the paste runs and prints that number whenever the result is zero. An entry skipped by Cancel is still counted. If every entry is skipped, `voegToe` receives an empty list, for which its declaration promises 5, so the handler says that an error occurred although the user simply changed their mind.

Take R1 and R2 from a collection Resistors and C7 from a collection Capacitors, pasted with all collections shown. Today that gives three dialogs. If the user accepts the first two and cancels the third, two items are handed to `voegToe`, yet `aantal` is 3 and the status bar reads "3items were pasted tot the current view." With the new lines there are two dialogs, one naming "R1" and "R2" and one naming "C7". Cancelling the second gives "2items were pasted tot the current view. Left without a destination: 1."

I group the questions by the label the entries came from. One question for the whole clipboard would be shorter still, but the present dialog preselects each entry's own collection, and that default only makes sense for entries that share one. Grouping by origin keeps the default meaningful and brings the usual case, several items copied from one collection, down to a single question. The price is that two entries from the same collection can no longer be sent to different places in one paste. That user can paste twice, which I find acceptable.

Both halves contain nearly the same dialog code, so it moves into one function in the anonymous namespace, `vraagBestemmingen`. It returns one index into the labels per clipboard entry, with `wxNOT_FOUND` for an entry without a destination. The main window's class is declared in its header, and I want to leave that alone, so a free function that receives the parent window and the background colour fits better than a new member.

The question text must stay readable for a large clipboard. `geefOpsomming` therefore writes at most five quoted names and then a count, so seven items give five names followed by "(+2)". A label that was already handled is remembered even when its question was cancelled, otherwise the next entry of that group would bring the same dialog back. An empty list of labels gives no dialog at all, as now, because there would be nothing to choose.

For collections the moment of asking matters too. `beginTransaktie` is called before the first dialog today, so a paste that is cancelled completely has still begun a transaction. Beginning one probably commits the previous command, as the declarations say of the operations that take a begin argument, and that would cost the user an undo for nothing. I put all questions in front of `beginTransaktie` and return early when every entry lacks a destination. When a single collection is shown there are no questions, and the transaction begins as before.

The count has to come from the place that knows it. The two functions return an `int` whose zero means success, and I do not want to turn that into a count. Each of them therefore sets the success text itself through `plakMelding`, and the handler keeps only the failure texts and the refresh. The existing wording stays exactly as it is, including the missing blank after the number, so a complete paste reads the same as today.

For a paste without any destination I return the constant `GEEN_BESTEMMING`, which is -1. The application object's documented results start at 0, so the value cannot be confused with one of them, and code that only compares with zero still sees that nothing was pasted. The handler answers it with a sentence of its own and, as in the failure case, does not query the grid again. An empty item clipboard does not take this road and still ends in the old error text.

The duplicate-name test needs attention because entries can now clearly go to different collections in one paste. `namen` is one list for the whole paste, so an R1 bound for Resistors and an R1 bound for Spares clash although they never meet. With neither collection holding an R1, the second becomes R1_copy0 today. I keep the names per destination table in a map, so both stay R1. Within one destination the rule is untouched: two entries called R1 with different packages still become R1 and R1_copy0.

Projects have the opposite gap. `isToegewezen` is asked about each line, but the lines are stored only after the loop, so it presumably cannot know what the same paste has already collected. If the same item is copied from two projects and both lines go to a third, both end up in `toeTeVoegen`. What `voegToeProjektOnderdelen` does with such a pair still has to be checked, but a failure or a doubled line is the likely outcome. The new lambda `wordtToegevoegd` compares project, collection, item and package with the collected lines, and the second line then gets the existing question about another project.

The same test has to apply in all three places where `isToegewezen` is used: for the line itself, for the list of other projects on offer, and for each ticked project. Otherwise the list would offer a project that the paste is already filling. One clipboard entry can yield several lines when several projects are ticked, so I count entries in `geplakt` and not the length of `toeTeVoegen`. The sentence then keeps meaning items from the clipboard, as it does now.

A declined question about an item that is already present also leaves an entry without a destination. It is counted with the cancelled ones, and if nothing at all was collected the project half returns `GEEN_BESTEMMING` before it calls `voegToeProjektOnderdelen`. That covers a single project as well as all projects, since the question can come up in both views.

Tests should pin the number of dialogs for entries from one and from two origins, and the preselected label. They should check the status text after a partial and a complete cancel, and that a complete cancel in the collection view begins no transaction. Two more cases are worth having: equal names sent to two collections keep their names, and the same item sent twice to one project asks the second time. A complete paste into a single collection should give the same items and text as before.

@@ -18,6 +18,9 @@
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
     wxString aanhalingstekens(const wxString& tekst)
@@ -32,6 +35,86 @@
     {
         const int index = lijst.Index(tekst, true);
         return index == wxNOT_FOUND ? 0 : index;
+    }
+
+    // The answer of an item paste that stored nothing because no entry had a destination. It is
+    // negative, since the results of the application object are 0 and higher.
+    constexpr int GEEN_BESTEMMING = -1;
+
+    // A question names this many items at most and only counts the others.
+    constexpr size_t MAXIMUM_GENOEMD = 5;
+
+    // The names of the items a question is about. Seven items give five names between quotation
+    // marks, followed by (+2).
+    wxString geefOpsomming(const wxArrayString& namen)
+    {
+        wxString opsomming;
+        for (size_t i = 0; i < namen.size() && i < MAXIMUM_GENOEMD; ++i)
+        {
+            if (i > 0)
+                opsomming += wxS(", ");
+            opsomming += DesktopFunkties::tussenAanhalingstekens(namen[i], false);
+        }
+        if (namen.size() > MAXIMUM_GENOEMD)
+            opsomming += wxString::Format(wxS(" (+%d)"), static_cast<int>(namen.size() - MAXIMUM_GENOEMD));
+        return opsomming;
+    }
+
+    // Asks for a destination once for all entries with the same origin. Entry i has the origin
+    // herkomsten[i] and the name namen[i]. The result holds an index into labels for each entry,
+    // or wxNOT_FOUND for the entries whose question was cancelled.
+    std::vector<int> vraagBestemmingen(wxWindow* ouder, const wxColour& achtergrond, const wxString& vraag,
+                                       const wxString& titel, const wxArrayString& labels,
+                                       const wxArrayString& herkomsten, const wxArrayString& namen)
+    {
+        std::vector<int> doelen(herkomsten.size(), wxNOT_FOUND);
+        if (labels.empty())
+            return doelen;
+        // A cancelled origin is noted here too, so its question does not come back.
+        wxArrayString behandeld;
+        for (const wxString& herkomst : herkomsten)
+        {
+            if (behandeld.Index(herkomst, true) != wxNOT_FOUND)
+                continue;
+            behandeld.Add(herkomst);
+            wxArrayString groep;
+            for (size_t i = 0; i < herkomsten.size(); ++i)
+                if (herkomsten[i] == herkomst)
+                    groep.Add(namen[i]);
+            wxSingleChoiceDialog keuze(
+                ouder, vraag + wxS("\n") + _("Items to paste:") + wxS(" ") + geefOpsomming(groep), titel, labels);
+            keuze.SetBackgroundColour(achtergrond);
+            DesktopKeuzeDialoog::geefLijstRuimte(keuze);
+            // The origin itself is preselected, or the first label if the origin is gone.
+            keuze.SetSelection(indexVan(labels, herkomst));
+            if (keuze.ShowModal() != wxID_OK)
+                continue;
+            // The selection can be negative when nothing is chosen.
+            const int gekozen = keuze.GetSelection();
+            if (gekozen < 0 || static_cast<size_t>(gekozen) >= labels.size())
+                continue;
+            for (size_t i = 0; i < herkomsten.size(); ++i)
+                if (herkomsten[i] == herkomst)
+                    doelen[i] = gekozen;
+        }
+        return doelen;
+    }
+
+    // The status text after a paste that stored geplakt of the totaal clipboard entries.
+    wxString plakMelding(size_t geplakt, size_t totaal)
+    {
+        wxString melding;
+        if (geplakt > 1)
+            melding = wxString::Format(wxS("%d"), static_cast<int>(geplakt)) + _("items were pasted tot the current view.");
+        else
+            melding = _("One item was pasted to the current view.");
+        if (geplakt < totaal)
+        {
+            melding += wxS(" ");
+            melding += _("Left without a destination:") +
+                       wxString::Format(wxS(" %d."), static_cast<int>(totaal - geplakt));
+        }
+        return melding;
     }
 }
 
@@ -268,23 +351,47 @@
 {
     const Verzameling huidig = applikatie->geefVerzameling(0, wxEmptyString, false);
     const bool alle = applikatie->zijnAlleVerzamelingenGekozen();
+    const wxArrayString labels = alle ? applikatie->geefVerzamelingLabels(1, wxEmptyString) : wxArrayString();
+    // The questions come before the transaction, so a paste that is cancelled altogether does not
+    // begin one.
+    std::vector<int> doelen;
+    if (alle)
+    {
+        wxArrayString herkomsten;
+        wxArrayString ingangNamen;
+        for (size_t i = 0; i < itemKlembordKomponenten.GetCount(); ++i)
+        {
+            herkomsten.Add(itemKlembordKomponenten.Item(i).verzamelingLabel);
+            ingangNamen.Add(itemKlembordKomponenten.Item(i).naam);
+        }
+        doelen = vraagBestemmingen(this, applikatie->geefPanelenAchtergrondKleur(),
+                                   _("You cannot copy to") + aanhalingstekens(_("All collections")) + wxS(".\n") +
+                                       _("Select a collection from this list as a destination."),
+                                   _("A destination collection list for the copied item"), labels, herkomsten,
+                                   ingangNamen);
+        if (!doelen.empty() &&
+            std::all_of(doelen.begin(), doelen.end(), [](int doel) { return doel == wxNOT_FOUND; }))
+            return GEEN_BESTEMMING;
+    }
     applikatie->beginTransaktie();
     // Cut entries carry their pictures: their items are gone. Copied ones
     // take their source items' pictures, and only while that database is
     // open: in another one an item of the same name is another item.
     const bool bronLezen = !itemKlembordHeel && !itemKlembordBron.empty() && itemKlembordBron == geefDatabaseSleutel();
-    const wxArrayString labels = alle ? applikatie->geefVerzamelingLabels(1, wxEmptyString) : wxArrayString();
     // One time is taken for the whole paste, so all new items carry the same creation and
     // modification date.
     const wxDateTime nu = wxDateTime::Now();
 
     // Items are only collected in the loop and written by one call at the end. The database
-    // therefore does not know the names chosen earlier in this paste, and namen keeps them for the
-    // duplicate test.
+    // therefore does not know the names chosen earlier in this paste, and gekozenNamen keeps them
+    // for the duplicate test, by the table name of the destination collection.
     KomponentLijst toeTeVoegen;
-    wxArrayString namen;
+    std::map<wxString, wxArrayString> gekozenNamen;
     for (size_t i = 0; i < itemKlembordKomponenten.GetCount(); ++i)
     {
+        // The question for this entry was cancelled; the other entries are still added.
+        if (alle && doelen[i] == wxNOT_FOUND)
+            continue;
         const Komponent& ingang = itemKlembordKomponenten.Item(i);
         Komponent komponent(ingang);
         komponent.maakDatum = nu;
@@ -311,28 +418,9 @@
 
         if (alle)
         {
-            if (labels.empty())
-                continue;
-            wxSingleChoiceDialog keuze(this,
-                                       _("You cannot copy to") + aanhalingstekens(_("All collections")) + wxS(".\n") +
-                                           _("Select a collection from this list as a destination."),
-                                       _("A destination collection list for the copied item"), labels);
-            keuze.SetBackgroundColour(applikatie->geefPanelenAchtergrondKleur());
-            DesktopKeuzeDialoog::geefLijstRuimte(keuze);
-            // The entry's old collection is preselected, or the first in the list if that label is
-            // gone.
-            keuze.SetSelection(indexVan(labels, ingang.verzamelingLabel));
-            // Cancel skips this entry only. The next one gets its own question, and the entries
-            // accepted before are still added.
-            if (keuze.ShowModal() != wxID_OK)
-                continue;
-            const int gekozen = keuze.GetSelection();
-            // The selection can be negative when nothing is chosen, so it is tested before the
-            // cast to an unsigned index.
-            if (gekozen < 0 || static_cast<size_t>(gekozen) >= labels.size())
-                continue;
-            komponent.verzamelingLabel = labels[static_cast<size_t>(gekozen)];
-            komponent.verzameling = applikatie->geefVerzamelingNaam(labels[static_cast<size_t>(gekozen)], wxEmptyString);
+            const wxString doelLabel = labels[static_cast<size_t>(doelen[i])];
+            komponent.verzamelingLabel = doelLabel;
+            komponent.verzameling = applikatie->geefVerzamelingNaam(doelLabel, wxEmptyString);
         }
         else
         {
@@ -364,11 +452,14 @@
         // Bolt_copy0 is tried, then Bolt_copy1, and not Bolt_copy0_copy1. The word in the middle
         // is translated and follows the user's language.
         const wxString basis = komponent.naam;
+        // Entries that go to different collections cannot clash with each other.
+        const wxString doelTabel = komponent.verzameling;
+        wxArrayString& namen = gekozenNamen[doelTabel];
         for (int n = 0;; ++n)
         {
             // The list of names looks at the name alone. Two entries called R1 with different
-            // packages therefore become R1 and R1_copy0 in one paste, even if the database could
-            // hold both.
+            // packages that go to one collection therefore become R1 and R1_copy0, even if the
+            // database could hold both.
             if (namen.Index(komponent.naam, true) == wxNOT_FOUND &&
                 !applikatie->isKomponentEnkelAanwezig(komponent, zicht))
                 break;
@@ -377,8 +468,12 @@
         namen.Add(komponent.naam);
         toeTeVoegen.Add(komponent);
     }
-    // The result goes back to the click handler, where zero counts as success.
-    return applikatie->voegToe(toeTeVoegen, 0);
+    // The result goes back to the click handler, where zero counts as success. The number of
+    // pasted items is known only here, so the success text is set here too.
+    const int resultaat = applikatie->voegToe(toeTeVoegen, 0);
+    if (resultaat == 0)
+        zetStatusTekst(plakMelding(toeTeVoegen.GetCount(), itemKlembordKomponenten.GetCount()), 4);
+    return resultaat;
 }
 
 int MorvikVensterDB::plakItemsInProjekt()
@@ -387,7 +482,38 @@
     const bool alle = applikatie->zijnAlleProjektenGekozen();
     const wxArrayString labels = applikatie->geefProjektLabels(1);
 
+    std::vector<int> doelen;
+    if (alle)
+    {
+        wxArrayString herkomsten;
+        wxArrayString ingangNamen;
+        for (size_t i = 0; i < itemKlembordOnderdelen.GetCount(); ++i)
+        {
+            herkomsten.Add(itemKlembordOnderdelen.Item(i).label);
+            ingangNamen.Add(itemKlembordOnderdelen.Item(i).onderdeel);
+        }
+        doelen = vraagBestemmingen(this, applikatie->geefPanelenAchtergrondKleur(),
+                                   _("You cannot copy to") + aanhalingstekens(_("All projects")) + wxS(".\n") +
+                                       _("Select a project from this list as a destination."),
+                                   _("A destination project list for the copied item"), labels, herkomsten,
+                                   ingangNamen);
+    }
+
     ProjektOnderdeelLijst toeTeVoegen;
+    // The lines are stored after the loop, so the database does not know the ones collected
+    // earlier in this paste. This finds the same item for the same project among them.
+    const auto wordtToegevoegd = [&](const ProjektOnderdeel& nieuw) -> bool {
+        for (size_t i = 0; i < toeTeVoegen.GetCount(); ++i)
+        {
+            const ProjektOnderdeel& klaar = toeTeVoegen.Item(i);
+            if (klaar.naam == nieuw.naam && klaar.verzameling == nieuw.verzameling &&
+                klaar.onderdeel == nieuw.onderdeel && klaar.verpakking == nieuw.verpakking)
+                return true;
+        }
+        return false;
+    };
+    // Counts clipboard entries, not lines: one entry can go to several projects.
+    size_t geplakt = 0;
     for (size_t i = 0; i < itemKlembordOnderdelen.GetCount(); ++i)
     {
         ProjektOnderdeel lijn(itemKlembordOnderdelen.Item(i));
@@ -395,30 +521,17 @@
         // item's own data in the line stays as it was copied.
         if (!alle)
             static_cast<Projekt&>(lijn) = huidig;
+        else if (doelen[i] == wxNOT_FOUND)
+            continue;
         else
-        {
-            if (labels.empty())
-                continue;
-            wxSingleChoiceDialog keuze(this,
-                                       _("You cannot copy to") + aanhalingstekens(_("All projects")) + wxS(".\n") +
-                                           _("Select a project from this list as a destination."),
-                                       _("A destination project list for the copied item"), labels);
-            keuze.SetBackgroundColour(applikatie->geefPanelenAchtergrondKleur());
-            DesktopKeuzeDialoog::geefLijstRuimte(keuze);
-            keuze.SetSelection(indexVan(labels, lijn.label));
-            if (keuze.ShowModal() != wxID_OK)
-                continue;
-            const int gekozen = keuze.GetSelection();
-            if (gekozen < 0 || static_cast<size_t>(gekozen) >= labels.size())
-                continue;
-            static_cast<Projekt&>(lijn) = applikatie->geefProjekt(1, labels[static_cast<size_t>(gekozen)], 0);
-        }
+            static_cast<Projekt&>(lijn) = applikatie->geefProjekt(1, labels[static_cast<size_t>(doelen[i])], 0);
 
         // A line that is not yet in the target project is accepted at once. The rest of the loop
-        // body deals only with items that the project already holds.
-        if (!applikatie->isToegewezen(lijn))
+        // body deals only with items that the project already holds or gets from this paste.
+        if (!applikatie->isToegewezen(lijn) && !wordtToegevoegd(lijn))
         {
             toeTeVoegen.Add(lijn);
+            ++geplakt;
             continue;
         }
         const wxString vraag = _("Item") + wxS(" ") + aanhalingstekens(lijn.onderdeel) + wxS(" ") + _("from collection") +
@@ -439,7 +552,7 @@
             // while the candidates are tested.
             ProjektOnderdeel proef(lijn);
             static_cast<Projekt&>(proef) = applikatie->geefProjekt(1, label, 0);
-            if (!applikatie->isToegewezen(proef))
+            if (!applikatie->isToegewezen(proef) && !wordtToegevoegd(proef))
                 andere.Add(label);
         }
         wxMultiChoiceDialog keuze(this, _("Select one or more projects from this list."),
@@ -449,6 +562,7 @@
             continue;
         // The ticks as the list shows them.
         keuze.TransferDataFromWindow();
+        const size_t aantalVoor = toeTeVoegen.GetCount();
         // One entry can yield several lines here, one for each ticked project. The indexes refer
         // to andere, not to labels, because the dialog showed the shorter list.
         for (int index : keuze.GetSelections())
@@ -457,11 +571,19 @@
                 continue;
             ProjektOnderdeel kopie(lijn);
             static_cast<Projekt&>(kopie) = applikatie->geefProjekt(1, andere[static_cast<size_t>(index)], 0);
-            if (!applikatie->isToegewezen(kopie))
+            if (!applikatie->isToegewezen(kopie) && !wordtToegevoegd(kopie))
                 toeTeVoegen.Add(kopie);
         }
-    }
-    return applikatie->voegToeProjektOnderdelen(toeTeVoegen, 1);
+        if (toeTeVoegen.GetCount() > aantalVoor)
+            ++geplakt;
+    }
+    // Every entry was cancelled or declined: that is the user's choice and no failure.
+    if (toeTeVoegen.IsEmpty() && !itemKlembordOnderdelen.IsEmpty())
+        return GEEN_BESTEMMING;
+    const int resultaat = applikatie->voegToeProjektOnderdelen(toeTeVoegen, 1);
+    if (resultaat == 0)
+        zetStatusTekst(plakMelding(geplakt, itemKlembordOnderdelen.GetCount()), 4);
+    return resultaat;
 }
 
 void MorvikVensterDB::plakTekstInKolommen()
@@ -499,30 +621,24 @@
         return;
     }
     const int32_t modus = gridBasis->geefModus();
-    size_t aantal = 0;
     // The start value 2 counts as failure, so a mode other than 0 or 1 ends with the error message
     // and without a refresh.
     int resultaat = 2;
     if (modus == 0)
-    {
-        aantal = itemKlembordKomponenten.GetCount();
         resultaat = plakItemsInVerzameling();
-    }
     else if (modus == 1)
-    {
-        aantal = itemKlembordOnderdelen.GetCount();
         resultaat = plakItemsInProjekt();
+    if (resultaat == GEEN_BESTEMMING)
+    {
+        zetStatusTekst(_("No items were pasted, because they were left without a destination."), 4);
+        return;
     }
     if (resultaat != 0)
     {
         zetStatusTekst(_("No items were pasted due to an error in processing the pasting request."), 4);
         return;
     }
-    if (aantal > 1)
-        zetStatusTekst(wxString::Format(wxS("%d"), static_cast<int>(aantal)) + _("items were pasted tot the current view."),
-                       4);
-    else
-        zetStatusTekst(_("One item was pasted to the current view."), 4);
+    // The paste itself has put the number of pasted items in the status bar.
     verversGridMetMelding(true);
 }
 
